When start-up refuses to go on (no setup, a damaged client count, or a posting stopped part-way), the tests check different things about the way back to the main menu. The stopped-posting and damaged-count cases run without any clients on file, so they would miss a start-up that spoils stored records, and no check notices the posting journal disappearing. I want all three refusals held to one standard: one key leads to the menu, nothing is printed, and the office's data files are unchanged. Please also cover infinite counts and those just outside the allowed range.

Start-up has three situations in which it shows a message, takes one key and starts LXMAIN.EXE instead of going on: a data location never set up, a damaged ledger count, and a posting that was stopped part-way. Each has its own test, and each scripts the same thing: type a space, run to the end, look at the started program. What they check afterwards has drifted apart, and that is the weakness I want to fix.

The never-set-up case checks the started program and that LXACCTS.DAT is empty. The damaged-count case also compares LXSCHED.DAT before and after, and it shows the runtime error when the menu is not started. The posting case compares only LXACCTS.DAT. None of these assertions looks at the printer, at the daily entries, or at whether the typed key was used up.

The larger gap is in what the comparisons have to work with. The posting session stores no clients, so the bytes it saves in `before` are most probably an empty string, and the final comparison then sets empty against empty. Its comment says the client file must be byte for byte as it was, but a start-up that cut the client file to nothing would satisfy that check. The damaged-count session has the same limit, because it asserts outright that LXACCTS.DAT is empty.

A concrete example shows the difference. Suppose a faulty start-up truncated the client file whenever the stored count was NaN. In the present loop the file is empty before and after, so the test passes. With two clients stored first, the file holds 278 bytes, two records of 139, and the comparison of those 278 bytes with an empty string fails and names LXACCTS.DAT. The second example is the journal: if the refusal deleted LXPOST.JNL, the present posting test would still pass, while the new comparison sets the text "journal" against an empty string and fails. That loss would matter in practice, since the journal is what lets a rerun finish the batch without posting anyone twice.

I put the common expectations into one helper, `expect_turned_back`, that takes a prepared session. It records the files, types the space, runs to the end, and then checks the started program, the used-up script, the empty printout and the files. The alternative is to copy the missing assertions into each test, but separate copies are how the three came to differ. With a helper, a fourth kind of refusal gets the full set of checks by calling it.

The files come from a second helper, `office_files`, which returns a map from file name to bytes. It covers the ledger, rates, entry and journal files in the data directory and LXDRIVE.DAT in the program directory. I take the names from the constants in the record headers, so the helper does not repeat their spelling. I compare file by file and add the name to the failure text, because one comparison of whole maps would print every file's bytes and leave the reader to find the one that differs.

A missing file needs some thought. `data_file_bytes` and `program_file_bytes` return an empty string for a file that does not exist, and the record files are created empty when they are opened. An empty file that appears during a refusal therefore counts as unchanged. That agrees with the never-set-up test, whose comment only forbids creating a client file with anything in it. Demanding that no file appears at all would be a stricter rule than these tests state, and the program may well not meet it.

The moment at which the bytes are taken also matters. The damaged-count test has to store its bad value before the comparison starts, otherwise the fixture's own write would look like a change made by the run. The helper reads the files when it is called, so a caller only has to finish its preparation first. I keep the explanation of this in the loop, because that is where the order could be broken by accident. The emptiness checks on LXACCTS.DAT stay in both tests that have them, as they say more than unchanged does.

In the damaged-count loop I keep the session without clients and add a further one that stores two clients and then overwrites the count. The order is important here too, because `store_ledgers` sets the count to the number of records and would undo a damaged value stored earlier. A failure inside the helper always reports the helper's own line, so this session gets a trace text of its own to tell it apart from the one without clients.

The list of damaged counts now holds NaN, 1e9, -5 and -1. The rates file treats a counter as damaged when it is not finite, below -1 or above `kCounterLimit`, which is 32767. Both infinities belong to the non-finite group and are absent, and 1e9 and -5 lie well away from the limits. A range test that wrongly accepted 32768 or -2 would pass with the present four values, so I add those two neighbours and the infinities. I write the upper one as `kCounterLimit + 1`, so that it follows the limit if that ever moves.

For the posting test I store two clients before the journal is written, and after the helper I also assert that the journal still reads "journal". The helper's comparison already covers a journal that vanishes, but it would also hold if the file had never been written, with nothing on both sides. The explicit text rules that out and tells the reader what the case protects.

The expectations should all hold for the program as it stands. The waiting sessions in these tests already establish that each refusal stops for a key, so the single space must be consumed, and a refusal has no reason to print. The point that rests on inference is that the two infinities and the two neighbouring values produce the same message as the present four. The counter's documented range makes that very probable, since -5 and -1 lie on either side of -2 and already share the message.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "safekeeping/posting_journal.h"
@@ -13,6 +15,36 @@
 
 namespace lx::clients::testing {
 namespace {
+
+// The office's files as bytes, by name. A file that does not exist reads as an empty one.
+std::map<std::string, std::string> office_files(ClientFlow& session) {
+  std::map<std::string, std::string> files;
+  for (const std::string_view name :
+       {data::kLedgerFileName, data::kRatesFileName, data::kEntryFileName, data::kPostingJournalName}) {
+    files[std::string(name)] = session.data().data_file_bytes(name);
+  }
+  files[std::string(data::kLocationFileName)] = session.data().program_file_bytes(data::kLocationFileName);
+  return files;
+}
+
+// Runs a session whose start-up refuses to go on: back to the main menu, with nothing printed and
+// the office's files as they were when this was called.
+void expect_turned_back(ClientFlow& session) {
+  const std::map<std::string, std::string> before = office_files(session);
+  // One space is enough: it answers the wait under the message, and no other question may come
+  // before the main menu is started.
+  session.host().type(" ");
+
+  const ScriptedOutcome outcome = session.run_to_end();
+
+  // Should the run stop with a runtime error instead of starting the menu, its text is shown with
+  // the failure.
+  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
+  EXPECT_TRUE(session.host().script_done());
+  EXPECT_TRUE(session.host().printed_lines().empty());
+  const std::map<std::string, std::string> after = office_files(session);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name << " changed";
+}
 
 TEST(StartUp, ShowsThePrinterNoteAndWaitsForAKey) {
   ClientFlow session;
@@ -40,13 +72,7 @@
       << waiting.page().dump();
 
   ClientFlow session(Location::NeverSetUp);
-  // One space is enough: it answers the wait under the message, and no other question may come
-  // before the main menu is started.
-  session.host().type(" ");
-
-  const ScriptedOutcome outcome = session.run_to_end();
-
-  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE");
+  expect_turned_back(session);
   // Leaving for the menu must not create a client file with anything in it in a location that was
   // not set up.
   EXPECT_TRUE(session.data().data_file_bytes("LXACCTS.DAT").empty());
@@ -54,7 +80,16 @@
 
 TEST(StartUp, ADamagedLedgerCountIsReportedAndNothingIsWritten) {
   // -1 is a count the rates file allows, but no client record is numbered 0.
-  const std::vector<float> damaged = {std::numeric_limits<float>::quiet_NaN(), 1e9f, -5.0f, -1.0f};
+  const std::vector<float> damaged = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      1e9f,
+      static_cast<float>(data::kCounterLimit + 1),  // the first count too large
+      -5.0f,
+      -2.0f,  // the first one too small for the rates file
+      -1.0f,
+  };
   // Each value gets fresh sessions, so one damaged count cannot affect the next. NaN is the
   // awkward one: it compares false with every number, so a range test that only looks for "too
   // small" or "too large" lets it through.
@@ -68,18 +103,18 @@
 
     ClientFlow session;
     session.data().set_ledger_count(stored);
-    // The bytes are taken after the damaged count is stored. Equality at the end therefore means
-    // that the run itself changed nothing, not even to put the count right.
-    const std::string rates_before = session.data().data_file_bytes("LXSCHED.DAT");
-    session.host().type(" ");
-
-    const ScriptedOutcome outcome = session.run_to_end();
-
-    // Should the run stop with a runtime error instead of starting the menu, its text is shown
-    // with the failure.
-    EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
-    EXPECT_EQ(session.data().data_file_bytes("LXSCHED.DAT"), rates_before);
+    // The files are compared from here on, after the damaged count is stored. Equality therefore
+    // means that the run itself changed nothing, not even to put the count right.
+    expect_turned_back(session);
     EXPECT_TRUE(session.data().data_file_bytes("LXACCTS.DAT").empty());
+
+    // Clients already on file must come through as well. Storing them sets a sound count, so the
+    // damaged one is stored after them.
+    SCOPED_TRACE("with clients on file");
+    ClientFlow with_clients;
+    with_clients.store_ledgers({client("ONE", "0001"), client("TWO", "0002")});
+    with_clients.data().set_ledger_count(stored);
+    expect_turned_back(with_clients);
   }
 }
 
@@ -95,13 +130,13 @@
   EXPECT_NE(waiting.page().dump().find("finished through item 3 of the main menu"), std::string::npos);
 
   ClientFlow session;
+  // With clients on file, a record changed or lost on the way back to the menu would show.
+  session.store_ledgers({client("ONE", "0001"), client("TWO", "0002")});
   std::ofstream(data::posting_journal_path(session.data().data_directory())) << "journal";
-  const std::string before = session.data().data_file_bytes("LXACCTS.DAT");
-  // The key only acknowledges the message. The run must then go back to the menu with the client
-  // file byte for byte as it was.
-  session.host().type(" ");
-  EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
-  EXPECT_EQ(session.data().data_file_bytes("LXACCTS.DAT"), before);
+  // The key only acknowledges the message. The journal must still be there afterwards, because the
+  // rerun of the posting needs it.
+  expect_turned_back(session);
+  EXPECT_EQ(session.data().data_file_bytes(data::kPostingJournalName), "journal");
 }
 
 TEST(StartUp, AClientFileShorterThanTheCountIsReportedThenUsed) {
